On a machine whose FFmpeg has no libx264 or libvpx-vp9, video rendering settles for a single substitute encoder. If that one refuses to open, the render fails, even when another usable H.264 encoder is installed. If it opens but has no "crf" option, the requested quality is silently ignored.

A refused encoder should not end the render while another suitable one is available, and a substitute should follow the requested quality. When none opens, the message should give the reason for each encoder tried. Renders where libx264 or libvpx-vp9 opens today must keep their current settings.

Today Open picks one encoder before it prepares anything. It asks for libvpx-vp9 or libx264 by name, and if that returns null it takes whatever avcodec_find_encoder gives for the codec. From there on everything depends on that single pointer: the context is allocated for it, the settings are applied, and a negative result from avcodec_open2 makes Open return false.

The weak point is that finding an encoder says little about whether it can open. FFmpeg registers encoders that were compiled in, including those that need a particular graphics card or driver. On a machine without libx264, the encoder that avcodec_find_encoder returns may be one of those, and avcodec_open2 then fails although a software encoder such as libopenh264 sits in the same library. The user sees "impossible d'ouvrir le codeur" for an encoder nobody chose.

The second problem is quieter. The "crf" setting goes through av_opt_set and its result is dropped, which the present comment says openly: an encoder without that option goes on with its defaults. At the same time bit_rate is set to 0. For a substitute that has no such option, the quality argument therefore has no effect at all, and quality 10 and quality 90 configure the encoder identically. The render command passes options.Quality into Open, so a user who sets a quality has every reason to expect it to matter.

I want Open to work from an ordered list of candidates. The preferred library comes first, so a machine where it opens behaves as now. The second candidate is the result of avcodec_find_encoder, which is exactly today's substitute, so a machine where that substitute already opens keeps the same encoder. For H.264 I then add libopenh264 and h264_nvenc by name, because both accept YUV 4:2:0 frames from ordinary memory, which is what this code supplies.

The list has to skip null results and duplicates. avcodec_find_encoder will often return the very encoder already found by name, and libopenh264 may well be FFmpeg's own choice when libx264 is missing. Trying the same encoder twice would waste time and would also repeat its refusal in the message. Comparing the AVCodec pointers is enough, since FFmpeg hands out pointers to static descriptions.

I considered walking through every registered encoder, but that needs av_codec_iterate, which is not among the functions in TFFmpegCalls. It would also offer encoders that want frames in video memory. A short list of names is easier to reason about. I don't add names for WebM, because I know of no other VP9 encoder that takes these frames directly, and switching to another codec would contradict the documented content of a .webm file.

Each attempt needs a fresh AVCodecContext. A context is allocated for a specific encoder, its private options belong to that encoder, and after a failed avcodec_open2 it is not meant to be used again. So the allocation moves into the loop, and a refused context is freed with avcodec_free_context, which also resets s.Codec to null. That makes a null s.Codec after the loop a reliable sign that nothing opened. An allocation failure still ends Open with the existing memory message.

The settings move into a ConfigureCodec member of TState, since they now run once per candidate. Size, pixel format, time base, key frame interval, colour description and the global header flag are assigned as before. The preset and the libvpx options are still set without looking at the result, because an encoder that lacks them loses only tuning. The result of "crf" now does get looked at, because it tells whether the encoder can take a quality in that form.

If "crf" is refused, I try "cq", the constant-quality option of h264_nvenc. It uses a scale close to the H.264 one, so the same number is reasonable, and it needs "rc" set to "vbr" with the bit rate left at 0. If "cq" is refused as well, the encoder gets a target bit rate. Probing the options this way seems better to me than a table keyed by encoder name, because the second candidate can be an encoder I have not thought of.

The bit rate has to follow quality, picture size and frame rate together, since a fixed number would suit only one format. I start from about 0.1 bit per pixel at CRF 23 and double it for every 6 steps below, a common rule of thumb for H.264, using 51 - 0.42 times the quality as the CRF. It will not match constant quality frame by frame, and a deep zoom full of fine detail may want more. It does keep the direction and rough proportion of the setting. The result is held between 100 kbit/s and 200 Mbit/s, so a tiny picture is not starved and a huge one does not ask for an absurd rate.

Take 1920 x 1080 at 25 frames a second with quality 50, on a machine whose only H.264 encoder is libopenh264. Under the present lines "crf" is set to 30, that setting is refused unnoticed, and bit_rate stays 0, so the encoder falls back on its own default. Under the new lines the refusal leads to 51.84 million pixels a second times about 0.0445 bit, which is roughly 2.3 Mbit/s. Quality 100 gives about 26 Mbit/s. With libx264, quality 50 still sets "crf" to 30 and leaves bit_rate at 0.

For the failure case, suppose avcodec_find_encoder returns an encoder that cannot open and libopenh264 is also present. Today Open returns false after the first refusal. With the loop, the refusal is noted, libopenh264 is opened, and CodecName becomes "H.264 (libopenh264)", which the render command reports to the user. If that one refuses too, the message names each encoder with its reason, separated by " ; ". With a single refusal the text comes out the same as today.

CodecName is now assigned only once an encoder has opened. Until now it was filled before the attempt, so a failed Open left the name of an encoder that never ran. The header describes it as what Open chose, so the later assignment fits that description better. None of this touches the temporary file: avio_open still comes after an encoder is open, so a refused candidate writes nothing to disk. The variable result is now first needed at avio_open, so its declaration moves there.

A test should pin down the ordinary path first: with libx264 available, an .mp4 opens, accepts frames, finishes, and reports "H.264 (libx264)". The same check applies to .webm with libvpx-vp9. The fallback depends on which encoders a machine has, so it would need a build of FFmpeg without libx264. There I would encode the same detailed frames at a low and a high quality and check that the second file is larger.

@@ -1,6 +1,7 @@
 /*
  * Encodes a sequence of images into a video file through FFmpeg functions loaded at run time. Open
- * prepares container, encoder and colour conversion and writes the header; Add converts and sends
+ * prepares container, encoder (the first that opens among those the libraries offer) and colour
+ * conversion and writes the header; Add converts and sends
  * one frame; Finish flushes the encoder, writes the trailer and renames the temporary file to its
  * final name. Add and Finish use the state without checking it, so they need a successful Open
  * first. Whatever fails or is abandoned on the way is cleaned up by the destructor of TState,
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // FFmpeg's functions, loaded by the first Open (every other call follows a successful Open).
@@ -60,6 +64,35 @@
         break;
     }
     return QStringLiteral("erreur %1 de FFmpeg").arg(code);
+}
+
+// The encoders to try, in order: the preferred one, the one FFmpeg itself chooses for the codec,
+// then others that take YUV 4:2:0 images from ordinary memory. Only those the loaded libraries
+// know are listed, each once.
+std::vector<const AVCodec*> EncodersFor(const TFFmpegCalls* Ff, const char* preferred, bool webm)
+{
+    std::vector<const AVCodec*> found;
+    const auto add = [&found](const AVCodec* encoder) {
+        if (encoder && std::find(found.begin(), found.end(), encoder) == found.end())
+            found.push_back(encoder);
+    };
+    add(Ff->avcodec_find_encoder_by_name(preferred));
+    add(Ff->avcodec_find_encoder(webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264));
+    if (!webm) {
+        for (const char* name : {"libopenh264", "h264_nvenc"})
+            add(Ff->avcodec_find_encoder_by_name(name));
+    }
+    return found;
+}
+
+// The bit rate asked of an encoder that has no constant-quality setting: about 0.1 bit per pixel
+// at an H.264 CRF of 23, doubled for every 6 steps below. 1920 x 1080 at 25 frames a second gives
+// 2.3 Mbit/s for quality 50 and 26 Mbit/s for quality 100.
+std::int64_t TargetBitRate(int width, int height, double fps, int quality)
+{
+    const double crf = 51 - 0.42 * quality;
+    const double bits = 0.1 * std::exp2((23 - crf) / 6) * width * height * fps;
+    return std::llround(std::clamp(bits, 100e3, 200e6));
 }
 } // namespace
 
@@ -119,6 +152,53 @@
         if (!Finished && !Temporary.isEmpty()) {
             RemoveOnRenderSignal(QByteArray());
             QFile::remove(Temporary);
+        }
+    }
+
+    // Gives the freshly made Codec its settings, before it is opened. Needs Output and Format.
+    void ConfigureCodec(int width, int height, double fps, AVRational rate, int quality)
+    {
+        const TFFmpegCalls* Ff = Calls();
+        Codec->width = width;
+        Codec->height = height;
+        Codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        // The inverse of the frame rate, so time stamps simply count frames: 25 frames a second
+        // gives 1/25.
+        Codec->time_base = av_inv_q(rate);
+        Codec->framerate = rate;
+        // A key frame at least every two seconds, which keeps seeking quick: 50 frames at 25 a
+        // second. Very low rates round to 0, hence the minimum of 1.
+        Codec->gop_size = std::max(1, int(std::lround(fps * 2)));
+        // Open's colour conversion uses the BT.601 matrix on the limited range: say so in the
+        // stream.
+        Codec->colorspace = AVCOL_SPC_SMPTE170M;
+        Codec->color_primaries = AVCOL_PRI_SMPTE170M;
+        Codec->color_trc = AVCOL_TRC_SMPTE170M;
+        Codec->color_range = AVCOL_RANGE_MPEG;
+        // Some containers keep the codec's headers once for the whole file instead of in the
+        // stream. The flag must be set before avcodec_open2, which produces those headers.
+        if (Format->oformat->flags & AVFMT_GLOBALHEADER)
+            Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // With libvpx-vp9, zero is what makes the CRF alone govern quality; a set bit rate would
+        // cap it. The same holds for "cq" below.
+        Codec->bit_rate = 0;
+        // Setting an option the encoder does not have fails, which tells how it takes the quality:
+        // as "crf" (libx264, libvpx-vp9), as "cq" (h264_nvenc), or else only as a bit rate.
+        const QByteArray crf = QByteArray::number(VideoCrf(Output, quality));
+        if (Ff->av_opt_set(Codec->priv_data, "crf", crf.constData(), 0) < 0) {
+            if (Ff->av_opt_set(Codec->priv_data, "cq", crf.constData(), 0) >= 0)
+                Ff->av_opt_set(Codec->priv_data, "rc", "vbr", 0);
+            else
+                Codec->bit_rate = TargetBitRate(width, height, fps, quality);
+        }
+        // The results of these settings are not looked at: an encoder without them only goes on
+        // with its own tuning.
+        if (IsWebm(Output)) {
+            Ff->av_opt_set(Codec->priv_data, "deadline", "good", 0);
+            Ff->av_opt_set(Codec->priv_data, "cpu-used", "4", 0);
+            Ff->av_opt_set(Codec->priv_data, "row-mt", "1", 0);
+        } else {
+            Ff->av_opt_set(Codec->priv_data, "preset", "medium", 0);
         }
     }
 
@@ -186,19 +266,13 @@
     const AVOutputFormat* container = Ff->av_guess_format(nullptr, name.constData(), nullptr);
     const bool webm = IsWebm(fileName);
     const char* encoderName = webm ? "libvpx-vp9" : "libx264";
-    const AVCodec* encoder = Ff->avcodec_find_encoder_by_name(encoderName);
-    // If the preferred encoder is absent, any other for the same codec will do; CodecName then
-    // shows the one really used.
-    if (!encoder)
-        encoder = Ff->avcodec_find_encoder(webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
-    if (!container || !encoder) {
+    const std::vector<const AVCodec*> encoders = EncodersFor(Ff, encoderName, webm);
+    if (!container || encoders.empty()) {
         *error = QStringLiteral(
                      "les bibliothèques FFmpeg de cette machine ne savent pas écrire %1 (codeur %2 absent)")
                      .arg(fileName, QString::fromLatin1(encoderName));
         return false;
     }
-    s.CodecName = QStringLiteral("%1 (%2)").arg(webm ? QStringLiteral("VP9") : QStringLiteral("H.264"),
-                                                QString::fromLatin1(encoder->name));
 
     // The temporary file beside the output, in the same folder so that the rename is atomic.
     const QFileInfo info(fileName);
@@ -213,50 +287,36 @@
         return false;
     }
     s.Stream = Ff->avformat_new_stream(s.Format, nullptr);
-    s.Codec = Ff->avcodec_alloc_context3(encoder);
     s.Frame = Ff->av_frame_alloc();
     s.Packet = Ff->av_packet_alloc();
-    if (!s.Stream || !s.Codec || !s.Frame || !s.Packet) {
+    if (!s.Stream || !s.Frame || !s.Packet) {
         *error = QStringLiteral("mémoire insuffisante pour la vidéo %1").arg(fileName);
         return false;
     }
     const AVRational rate = Ff->av_d2q(fps, 1000000);
-    s.Codec->width = width;
-    s.Codec->height = height;
-    s.Codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    // The inverse of the frame rate, so time stamps simply count frames: 25 frames a second gives
-    // 1/25.
-    s.Codec->time_base = av_inv_q(rate);
-    s.Codec->framerate = rate;
-    // A key frame at least every two seconds, which keeps seeking quick: 50 frames at 25 a second.
-    // Very low rates round to 0, hence the minimum of 1.
-    s.Codec->gop_size = std::max(1, int(std::lround(fps * 2)));
-    // The conversion below uses the BT.601 matrix on the limited range: say so in the stream.
-    s.Codec->colorspace = AVCOL_SPC_SMPTE170M;
-    s.Codec->color_primaries = AVCOL_PRI_SMPTE170M;
-    s.Codec->color_trc = AVCOL_TRC_SMPTE170M;
-    s.Codec->color_range = AVCOL_RANGE_MPEG;
-    // With libvpx-vp9, zero is what makes the CRF alone govern quality; a set bit rate would cap
-    // it.
-    s.Codec->bit_rate = 0;
-    // Some containers keep the codec's headers once for the whole file instead of in the stream.
-    // The flag must be set before avcodec_open2, which produces those headers.
-    if (s.Format->oformat->flags & AVFMT_GLOBALHEADER)
-        s.Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const QByteArray crf = QByteArray::number(VideoCrf(fileName, quality));
-    // The results of these settings are not looked at, so an encoder without an option of that
-    // name goes on with its defaults.
-    Ff->av_opt_set(s.Codec->priv_data, "crf", crf.constData(), 0);
-    if (webm) {
-        Ff->av_opt_set(s.Codec->priv_data, "deadline", "good", 0);
-        Ff->av_opt_set(s.Codec->priv_data, "cpu-used", "4", 0);
-        Ff->av_opt_set(s.Codec->priv_data, "row-mt", "1", 0);
-    } else {
-        Ff->av_opt_set(s.Codec->priv_data, "preset", "medium", 0);
-    }
-    int result = Ff->avcodec_open2(s.Codec, encoder, nullptr);
-    if (result < 0) {
-        *error = QStringLiteral("impossible d'ouvrir le codeur %1 (%2)").arg(s.CodecName, AvError(result));
+    // An encoder known to the libraries may still refuse to open, for want of a graphics card for
+    // instance, so each is tried until one opens; CodecName shows that one.
+    QStringList refusals;
+    for (const AVCodec* encoder : encoders) {
+        s.Codec = Ff->avcodec_alloc_context3(encoder);
+        if (!s.Codec) {
+            *error = QStringLiteral("mémoire insuffisante pour la vidéo %1").arg(fileName);
+            return false;
+        }
+        s.ConfigureCodec(width, height, fps, rate, quality);
+        const QString codecName = QStringLiteral("%1 (%2)").arg(
+            webm ? QStringLiteral("VP9") : QStringLiteral("H.264"), QString::fromLatin1(encoder->name));
+        const int opened = Ff->avcodec_open2(s.Codec, encoder, nullptr);
+        if (opened >= 0) {
+            s.CodecName = codecName;
+            break;
+        }
+        refusals += QStringLiteral("%1 (%2)").arg(codecName, AvError(opened));
+        // A context that failed to open serves no more; this also sets s.Codec to null.
+        Ff->avcodec_free_context(&s.Codec);
+    }
+    if (!s.Codec) {
+        *error = QStringLiteral("impossible d'ouvrir le codeur %1").arg(refusals.join(QStringLiteral(" ; ")));
         return false;
     }
     // Copied after the encoder is opened, because opening it fills in the extra data the container
@@ -282,7 +342,7 @@
         return false;
     }
 
-    result = Ff->avio_open(&s.Format->pb, QFile::encodeName(s.Temporary).constData(), AVIO_FLAG_WRITE);
+    int result = Ff->avio_open(&s.Format->pb, QFile::encodeName(s.Temporary).constData(), AVIO_FLAG_WRITE);
     if (result < 0) {
         *error = QStringLiteral("impossible d'écrire la vidéo %1 (%2)").arg(fileName, AvError(result));
         s.Temporary.clear(); // nothing was created
